The CRTC machine tests leave several behaviours unchecked. No test steps the CRTC through one VSYNC window directly, so an acknowledge through port 5CAh followed by another service step in the same window is not pinned. The status-read test covers the first frame alone and also mixes in the high-resolution ports. Cursor Y and the model just below the index read-back limit are unchecked. The picture test uses only power-on colours, so a renderer ignoring the machine's palette could pass. Please cover these cases, give the high-resolution ports their own test, and keep the existing checks.

The weakness I see in these tests is that several checks would also pass with a plausible mistake in the machine. The status-read test sets `townsTime` to 1000000, and the picture test compares a pixel with a palette entry that the test never changes. Both are sound as far as they go, but each looks at one point where a wrong implementation and a right one can agree. I want to add the points where they differ, without touching what the program does.

The VSYNC window is the most important part. The CRTC documents `UpdateVSYNCWindow` as a step that enters the window once per frame, and it says that `inVSYNC`, not `VSYNCIRQ`, marks the window. The reason given there is that an acknowledge through port 5CAh must not raise IRQ 11 again. A guest program can show this only indirectly, through the counts it leaves in RAM. A test that makes the steps itself can look at both flags after each one, and a failure then names the exact step.

For that I want a small fixture helper, `MoveTimeTo`, which sets `townsTime` and then calls `UpdateVSYNCWindow` with the same time. Keeping the two together matters, because the sync ports may depend on VM time while the flags come from the window step. If a test moved only one of them, the machine would be in a state the real service never produces. I considered calling `ServiceTimedDevices` instead, but that would bring every other timed device into a test about the CRTC.

In numbers, the window starts at 16623350 ns and a frame lasts 16683350 ns, so the window is 60000 ns long. The first step is at 16623350, where both flags must be true. After the write to port 5CAh, `VSYNCIRQ` must be false. One line later, at 16654818, the time is still inside the window, so `inVSYNC` stays true, the interrupt stays clear and bit 0 of port FDA0h reads 1. An implementation that used `VSYNCIRQ` to mark the window would enter again at this step and fail.

The same test then goes to 16683350, which is phase zero of the next frame, where `inVSYNC` must be false and the port bit must be 0. Finally it goes to 33306700, the start of the second window, and expects the interrupt again. Without that last step, a controller that never raised a second interrupt after an acknowledge would pass. I read the port one line into the window rather than at its first nanosecond, because the exact edge of the status bit is a separate question that this test does not need to settle.

The status-read test has a similar blind spot. With `townsTime` at 1000000 it expects `nextTimedServiceTime` to become 16623350. A version that always returned 16623350, whatever the frame, would satisfy that. So I add a second read at 17683350, with the service time set to 40000000 beforehand, and expect 33306700. The literal 16623350 in the first check stays as it is, since it pins the value independently of the CRTC's own constants. The new expectations can use `FRAME_NS` and `VSYNC_START_NS`, because their job is to relate one frame to the next.

The high-resolution checks in the same test have nothing to do with sync status, so a failure there is reported under a misleading name. I move them to a test of their own. They set the model themselves and write the index before reading it back, so I do not expect them to depend on the time set earlier. The comment there says that model index 14 and above read the index back, and `TOWNSTYPE_MX` is 14. I therefore add `TOWNSTYPE_MA`, which is 13, and expect 0xFF from port 472h, so that both sides of the limit are checked.

The cursor check writes register 200h and looks at `highResCursorX`, but nothing there writes register 201h. I add a write of 456 to 201h and expect it in `highResCursorY`. I also check that `highResCursorX` still holds 123, because a handler that sent both registers to the same field would otherwise be caught only by half.

In the picture test, VRAM byte 0 is 0x21 and pixel (0, 0) is compared with entry 1 of the machine's 16-colour palette. That entry has its power-on colour, which is probably also the colour in the renderer's default palette, so drawing with the wrong one would go unnoticed. I set the entry to 0xAA, 0x55, 0x33 and render again. Three different values also expose swapped channels. Then I pass a null palette, which the renderer documents as drawing with the default palette, and compare with a fresh `CrtcPalette`.

Since the picture is now drawn three times, a local lambda takes the palette, calls `Prepare` and `Render`, and returns the first pixel. I keep it in the test rather than in the fixture, as no other test here needs it. The returned pointer goes into the renderer's image, so `p` has to be taken again after each render, and the lambda makes that natural. The existing comparisons and the width of 640 remain, checked on the first picture. The helper takes an `int64_t`, so the file should include `<cstdint>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/GuestPrograms.h"
@@ -18,6 +19,12 @@
 
 	CRTCOnMachine() { towns->ResetDevice(); }
 	std::vector<unsigned char> &RAM(void) { return towns->physMem.state.mainRam; }
+	// Sets the VM time and makes the VSYNC-window step of the timed-device service at that time.
+	void MoveTimeTo(int64_t townsTime)
+	{
+		towns->townsTime = townsTime;
+		towns->crtc.UpdateVSYNCWindow(townsTime);
+	}
 	bool RunGuest(const char *name, unsigned int doneOffset, int maxFrames)
 	{
 		return machine_boot::RunGuestAt0100(*towns, LoadGuestProgram(name), doneOffset, maxFrames);
@@ -57,6 +64,29 @@
 	EXPECT_EQ((std::array<uint8_t, 4>{0x02, 0x11, 0x22, 0x33}), log.entries[1]);
 }
 
+TEST_F(CRTCOnMachine, AcknowledgedVSYNCStaysQuietUntilTheNextFrame)
+{
+	const auto &crtc = towns->crtc;
+	MoveTimeTo(TownsCRTC::VSYNC_START_NS);
+	EXPECT_TRUE(crtc.inVSYNC);
+	EXPECT_TRUE(crtc.VSYNCIRQ);
+	towns->io.WritePortByte(0x5CA, 0);
+	EXPECT_FALSE(crtc.VSYNCIRQ);
+
+	// A later step in the same window finds it still open and raises nothing.
+	MoveTimeTo(TownsCRTC::VSYNC_START_NS + TownsCRTC::LINE_NS);
+	EXPECT_TRUE(crtc.inVSYNC);
+	EXPECT_FALSE(crtc.VSYNCIRQ);
+	EXPECT_EQ(1u, towns->io.ReadPortByte(0xFDA0) & 1);
+
+	// The next frame starts outside the window; its own window raises the interrupt again.
+	MoveTimeTo(TownsCRTC::FRAME_NS);
+	EXPECT_FALSE(crtc.inVSYNC);
+	EXPECT_EQ(0u, towns->io.ReadPortByte(0xFDA0) & 1);
+	MoveTimeTo(TownsCRTC::FRAME_NS + TownsCRTC::VSYNC_START_NS);
+	EXPECT_TRUE(crtc.VSYNCIRQ);
+}
+
 TEST_F(CRTCOnMachine, StatusReadPullsTheTimedServiceToTheWindow)
 {
 	towns->townsTime = 1000000;
@@ -65,7 +95,18 @@
 	EXPECT_EQ(0xF0u, towns->io.ReadPortByte(0x443));
 	EXPECT_EQ(16623350, towns->nextTimedServiceTime);
 
-	// Model index 14 and above read the high-resolution index back.
+	// In the second frame the read pulls the service to the window of that frame.
+	towns->townsTime = TownsCRTC::FRAME_NS + 1000000;
+	towns->nextTimedServiceTime = 40000000;
+	towns->io.ReadPortByte(0x443);
+	EXPECT_EQ(TownsCRTC::FRAME_NS + TownsCRTC::VSYNC_START_NS, towns->nextTimedServiceTime);
+}
+
+TEST_F(CRTCOnMachine, HighResPortsFollowTheModelAndMoveTheCursor)
+{
+	// Model index 14 and above read the high-resolution index back; index 13 does not.
+	towns->townsModel = TOWNSTYPE_MA;
+	EXPECT_EQ(0xFFu, towns->io.ReadPortByte(0x472));
 	towns->townsModel = TOWNSTYPE_MX;
 	towns->io.WritePortByte(0x472, 0x34);
 	EXPECT_EQ(0x34u, towns->io.ReadPortByte(0x472));
@@ -76,6 +117,10 @@
 	towns->io.WritePortWord(0x472, 0x200);
 	towns->io.WritePortWord(0x474, 123);
 	EXPECT_EQ(123, towns->highResCursorX);
+	towns->io.WritePortWord(0x472, 0x201);
+	towns->io.WritePortWord(0x474, 456);
+	EXPECT_EQ(456, towns->highResCursorY);
+	EXPECT_EQ(123, towns->highResCursorX);
 }
 
 TEST_F(CRTCOnMachine, RendersTheMachineVram)
@@ -85,13 +130,30 @@
 	ASSERT_LE(0x80000u, vram.size());
 	vram[0] = 0x21;
 	TownsFrameRenderer renderer;
-	renderer.Prepare(towns->crtc);
-	renderer.Render(std::span<const unsigned char>(towns->GetDisplayVram(), vram.size()), towns->crtc.GetActivePalette(),
-	                &towns->crtc.paletteLog);
-	const unsigned char *p = renderer.GetImage().Pixel(0, 0);
+	// Draws one picture and returns its first pixel.
+	const auto render = [&](const CrtcPalette *palette)
+	{
+		renderer.Prepare(towns->crtc);
+		renderer.Render(std::span<const unsigned char>(towns->GetDisplayVram(), vram.size()), palette,
+		                &towns->crtc.paletteLog);
+		return renderer.GetImage().Pixel(0, 0);
+	};
+	const unsigned char *p = render(towns->crtc.GetActivePalette());
 	const auto &e1 = towns->crtc.palette.plt16[0][1];
 	EXPECT_EQ(e1[0], p[0]);
 	EXPECT_EQ(e1[1], p[1]);
 	EXPECT_EQ(e1[2], p[2]);
 	EXPECT_EQ(640, renderer.GetImage().width);
+
+	// A changed colour shows in the next picture; a null palette draws the default colours.
+	towns->crtc.palette.plt16[0][1] = CrtcPalette::Entry{0xAA, 0x55, 0x33, 0xFF};
+	p = render(towns->crtc.GetActivePalette());
+	EXPECT_EQ(0xAA, p[0]);
+	EXPECT_EQ(0x55, p[1]);
+	EXPECT_EQ(0x33, p[2]);
+	const CrtcPalette defaults;
+	p = render(nullptr);
+	EXPECT_EQ(defaults.plt16[0][1][0], p[0]);
+	EXPECT_EQ(defaults.plt16[0][1][1], p[1]);
+	EXPECT_EQ(defaults.plt16[0][1][2], p[2]);
 }
